UpdateBench records each event as text that begins with its id and a space. That convention is spelled out separately where the text is written, where the events of an id are counted and where the progress percentages are read back, the last with a bare 205 and a fixed offset. Please state the convention once and have those places rely on it, so they cannot drift apart. Recorded texts and results must stay the same.

Describe turns a TEvent into the text that the bench records, and each of its three return statements joins the id and a space by hand. Two readers then depend on that layout. CountTold builds std::to_string(id) + " " again and compares it with the start of each text. Percentages uses the literal "205 " instead and cuts the text at position 4. Nothing ties these spellings together. If the separator in Describe changed, both readers would still compile, but Percentages would return an empty vector and CountTold would return 0.

I want one function, Prefix, in the unnamed namespace, which returns the id followed by a space. Describe starts its texts with it, and both readers compare against it. Percentages asks for the prefix of EInstallProgress, so the number 205 disappears from it, and it cuts at prefix.size(), so the offset follows from the prefix. The remark about the trailing space moves from CountTold to Prefix, because the space now matters to every user of that function.

Storing the numeric id beside the text would avoid matching text at all, but Told is a public type that belongs to the class declaration, and tests can read its entries through Timeline. That is a larger change than this duplication justifies. I also considered a predicate that takes a text and an id, but it would build the prefix again for every recorded event. CountTold is probably evaluated again and again while the bench waits for an event, so I keep the prefix in a local variable outside the loop, as CountTold already does.

Take a progress event with 37 in the byte after the feature id. Describe returns "205 37 %" today. Percentages matches "205 ", passes "37 %" to std::stoi and gets 37. With Prefix, the text is again "205 37 %", prefix.size() is 4, and std::stoi sees the same "37 %". For a prepare result with the flag ETrue, Describe returns "202 1" both before and after. CountTold(202) counts it through the prefix "202 " in both versions, while an id such as 20 gives "20 ", which does not match because the third character of the text is a digit.

The texts must stay identical character for character, since tests compare the last recorded event with strings such as "202 1" and "207 1". An announcement still gets its whole payload after the prefix, so even an empty payload leaves "200 " as before. I see no need for a new test: the existing comparisons pin down the result texts, and the tests that look at Percentages, including the one that expects a final 101, cover reading the progress texts back. No caller has to change, because the helper is local to this source file and the member functions keep their signatures.

@@ -51,22 +51,28 @@
   return memory == expected;
 }
 
+// What the recorded text of every event with this id starts with. The trailing space keeps one id
+// from matching a longer id that starts with the same digits.
+std::string Prefix(std::uint32_t id) {
+  return std::to_string(id) + " ";
+}
+
 // The payload starts with a feature-id field of KFeatureIdFieldSize bytes. A progress event
 // carries its percentage in the next byte, and a result carries a TBool there, which is copied
 // with memcpy because it need not be aligned. An announcement is shown with its whole payload as
 // text.
 std::string Describe(const TEvent& event) {
-  const std::string id = std::to_string(event.id);
+  const std::string prefix = Prefix(event.id);
   const auto* bytes = static_cast<const char*>(event.data);
   if (event.id == EFeatureAnnounce) {
-    return id + " " + std::string(bytes, event.length);
+    return prefix + std::string(bytes, event.length);
   }
   if (event.id == EInstallProgress) {
-    return id + " " + std::to_string(static_cast<unsigned char>(bytes[KFeatureIdFieldSize])) + " %";
+    return prefix + std::to_string(static_cast<unsigned char>(bytes[KFeatureIdFieldSize])) + " %";
   }
   TBool flag = EFalse;
   std::memcpy(&flag, bytes + KFeatureIdFieldSize, sizeof flag);
-  return id + " " + std::to_string(flag);
+  return prefix + std::to_string(flag);
 }
 
 }  // namespace
@@ -158,11 +164,12 @@
 }
 
 std::vector<int> UpdateBench::Percentages() const {
+  const std::string prefix = Prefix(EInstallProgress);
   std::vector<int> percentages;
   for (const Told& told : iTold) {
-    if (told.text.rfind("205 ", 0) == 0) {
-      // stoi reads the number after "205 " and stops at the space before "%".
-      percentages.push_back(std::stoi(told.text.substr(4)));
+    if (told.text.rfind(prefix, 0) == 0) {
+      // stoi reads the number after the prefix and stops at the space before "%".
+      percentages.push_back(std::stoi(told.text.substr(prefix.size())));
     }
   }
   return percentages;
@@ -183,8 +190,7 @@
 }
 
 std::size_t UpdateBench::CountTold(std::uint32_t id) const {
-  // The trailing space keeps one id from matching a longer id that starts with the same digits.
-  const std::string prefix = std::to_string(id) + " ";
+  const std::string prefix = Prefix(id);
   return static_cast<std::size_t>(std::count_if(
       iTold.begin(), iTold.end(), [&](const Told& told) { return told.text.rfind(prefix, 0) == 0; }));
 }
